The tool file tests copy the whole 28000-byte table for most checks, even when a check looks at only a few tools, and the test files are built through one temporary string per record. A failed comparison also does not say which tool is wrong. Make the loops over refused files, the table comparison after a round trip, the partial-load checks and the building of test files work without these copies, and let failures name the tool and byte. Refused files should be checked after each loader, and a whole-table file loaded into a page must leave later tools alone.

The costly step in these tests is looking at the tool table. Table() returns a std::vector<uint8_t> by value, so each call allocates and fills 28000 bytes before anything is compared. That is right for a snapshot that has to survive a load. It is wasteful when the result is compared once and thrown away, as in EXPECT_EQ(Table(), before).

The refusal tests do this inside loops. One loop runs over five file names and makes a fresh copy for each, then one more for the missing file. The loop over the damaged files does the same for each case. The amounts are modest in absolute terms, but this is the work these tests repeat most, and none of it contributes to the check itself.

The partial-load tests show the same pattern from another side. The short-file test copies all 200 records into after in order to look at three of them and then at the remainder. The page test takes a full copy, compares five records one by one, and then compares two ranges of the same copy.

Building the files has its own overhead. WriteToolFile appends Bytes(t) for each record, and Bytes returns a std::string. At 140 bytes that is too long for the small-string buffer, so each record costs a heap allocation. For LONG.WZB, with its 200 records, that makes 200 temporaries, while the target string also grows several times on the way to 28205 bytes.

The settings header already offers what a comparison without copies needs. SettingsBlock is the single image of the session, and GetSectionOffset gives the place of a section in it. ReadSection copies from that same place. So I can compare the expected bytes directly with the image at section 15, and the result is the same as comparing with a copy.

I put this into ToolsAre, which takes the first tool and a std::span of expected bytes. A std::span fits because both a table snapshot and a vector of TToolRec can be viewed through one without copying. The tool record header already relies on std::endian, so C++20 is available. Bytes now returns such a view of a whole vector of records, and ToolsOf cuts a range of tools out of a snapshot.

I considered letting Table() itself return a view, which would be a smaller change at first sight. It would be dangerous, because a variable such as before would then follow every later change of the table, and a check that the table stayed the same would always pass. Table() therefore keeps returning a copy for snapshots, and ToolsAre is the way to look at the live table.

Comparing in the image needs two guards. Other sections lie behind the table, so an expectation that runs past tool 199 must fail instead of being compared with foreign bytes. An empty expectation would succeed without checking anything, so that fails as well. With first equal to 1 and a whole snapshot as the expectation, the end would be at 28140, which is beyond 28000, so ToolsAre reports a failure.

The failure output improves along the way. GoogleTest prints only the first 32 elements of a long container. If byte 138 of tool 123 differs, the offset is 123 * 140 + 138 = 17358, and today's output from EXPECT_EQ on two vectors shows two identical beginnings. ToolsAre reports "tool 123 differs at byte 138" instead. The memcmp checks today print at best a loop index and a nonzero result, so they gain the same precision.

For the file builder, SHORT.WZB is a good example. Its three records and 70 extra bytes give 204 + 420 + 70 = 694 bytes. Today that takes three temporary strings for the records and one more for the extra bytes. With the new lines, the note is built as before, reserve asks for 694 bytes, and two append calls fill in the rest. The bytes written are identical. NOTE.WZB, whose record vector is empty, appends zero bytes and stays a bare note.

Since a look at the table no longer needs a copy, I also check it after each of the two loaders in both refusal loops. Today the table is compared only after both have run, so a failure leaves open whether ReadToolTableFile or ReadToolPageFile changed it. The header promises that a refused file leaves the table as it was, so the additional checks ask for nothing new from the program.

The page test has a real gap that I want to close at the same time. ALL.WZB holds 200 tools and is loaded into page 100, but only tools 100 to 109 are compared afterwards. A loader that went on past the tenth record would put record 12 of the file into tool 112, and the test would still pass. Comparing tools 110 to 199 with the snapshot catches that. It is also what the header promises, since loading takes up to ten tools into the page.

In that test, after is no longer needed. The last comparison used its tools 0 to 9, and the check just before has established that tools 0 to 59 equal those in table. Taking the ten expected records from table therefore keeps the meaning, and it makes one snapshot serve the whole test.

The other checks now depend on ToolsAre, so it deserves a test of its own. I flip one byte in a copy of the table, store it with WriteSection, and expect the exact message for tool 123. The ranges on both sides of that tool must still match, which pins the offset arithmetic. The same test covers the two guards. In the round trip, ASSERT_NE becomes ASSERT_FALSE on ToolsAre, which still stops the test if the defaults happen to equal the filled table.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,35 @@
   return t;
 }
 
-// The explicit length keeps the zero bytes inside a record, at which a plain C string would end.
-std::string Bytes(const TToolRec& t) { return std::string(reinterpret_cast<const char*>(&t), sizeof t); }
+// The bytes of the records where they lie in the vector. Nothing is copied, so the vector has to
+// outlive the result.
+std::span<const uint8_t> Bytes(const std::vector<TToolRec>& tools) {
+  return {reinterpret_cast<const uint8_t*>(tools.data()), tools.size() * sizeof(TToolRec)};
+}
+
+// The records of `count` tools from tool `first` on, within a copy made by Table().
+std::span<const uint8_t> ToolsOf(const std::vector<uint8_t>& table, size_t first, size_t count) {
+  return std::span<const uint8_t>(table).subspan(first * sizeof(TToolRec),
+                                                 count * sizeof(TToolRec));
+}
+
+// Compares the tools from `first` on with the expected records, in place in the settings image, so
+// a check costs no copy of the table. A failure names the first tool and byte that differ.
+::testing::AssertionResult ToolsAre(size_t first, std::span<const uint8_t> expected) {
+  const size_t offset = first * sizeof(TToolRec);
+  // An empty expectation would pass without checking anything.
+  if (expected.empty()) return ::testing::AssertionFailure() << "no tools to compare with";
+  // Other sections lie behind the table and must not be taken for tools.
+  if (offset + expected.size() > size_t(kToolCount) * sizeof(TToolRec))
+    return ::testing::AssertionFailure() << "the expected tools reach past the table";
+  const uint8_t* actual = SettingsBlock.bytes + GetSectionOffset(15) + offset;
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+    return ::testing::AssertionSuccess();
+  const size_t at =
+      size_t(std::mismatch(expected.begin(), expected.end(), actual).second - actual);
+  return ::testing::AssertionFailure() << "tool " << first + at / sizeof(TToolRec)
+                                       << " differs at byte " << at % sizeof(TToolRec);
+}
 
 class ToolFilesTest : public testing::ToolTableFolder {
  protected:
@@ -71,8 +100,11 @@
     std::string bytes(204, '\0');
     bytes[0] = 4;
     bytes.replace(1, 4, "Note");
-    for (const TToolRec& t : tools) bytes += Bytes(t);
-    bytes += std::string(extraBytes, '\x11');
+    // The records follow as one block, into room reserved for the whole file.
+    const std::span<const uint8_t> records = Bytes(tools);
+    bytes.reserve(bytes.size() + records.size() + extraBytes);
+    bytes.append(reinterpret_cast<const char*>(records.data()), records.size());
+    bytes.append(extraBytes, '\x11');
     WriteFile(name, bytes);
   }
   // The folder the tool dialogs start in.
@@ -85,6 +117,28 @@
     WriteSection(kToolFolderSection, bytes, sizeof bytes);
   }
 };
+
+// The other tests rely on ToolsAre to notice a single changed byte and to say where it is.
+TEST_F(ToolFilesTest, TableCheckFindsOneChangedByteAndNamesItsTool) {
+  FillTable();
+  const std::vector<uint8_t> table = Table();
+  EXPECT_TRUE(ToolsAre(0, table));
+
+  std::vector<uint8_t> changed = table;
+  changed[123 * 140 + 138] ^= 1;
+  WriteSection(15, changed.data(), uint16_t(changed.size()));
+  const ::testing::AssertionResult result = ToolsAre(0, table);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "tool 123 differs at byte 138");
+  EXPECT_TRUE(ToolsAre(0, changed));
+  // The tools on both sides of the changed one still match.
+  EXPECT_TRUE(ToolsAre(0, ToolsOf(table, 0, 123)));
+  EXPECT_TRUE(ToolsAre(124, ToolsOf(table, 124, 200 - 124)));
+
+  // Neither a range past the last tool nor an empty one may pass.
+  EXPECT_FALSE(ToolsAre(1, changed));
+  EXPECT_FALSE(ToolsAre(0, {}));
+}
 
 TEST_F(ToolFilesTest, WholeTableRoundTripIsByteIdentical) {
   FillTable();
@@ -101,9 +155,9 @@
   WriteDefaultSettings();
   // Makes sure the defaults really differ, as otherwise the load below could do nothing and still
   // pass.
-  ASSERT_NE(Table(), table);
+  ASSERT_FALSE(ToolsAre(0, table));
   EXPECT_EQ(CountMessageBoxes([&] { EXPECT_TRUE(ReadToolTableFile(Path("A.WZB"))); }), 0u);
-  EXPECT_EQ(Table(), table);
+  EXPECT_TRUE(ToolsAre(0, table));
   // Saving the loaded table again must give the same file, so neither direction drops or
   // normalises a byte.
   ASSERT_TRUE(WriteToolTableFile(Path("B.WZB"), note));
@@ -144,10 +198,8 @@
   // must not reach tool 3.
   WriteToolFile("SHORT.WZB", tools, 70);
   ASSERT_TRUE(ReadToolTableFile(Path("SHORT.WZB")));
-  const std::vector<uint8_t> after = Table();
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(std::memcmp(after.data() + i * 140, &tools[i], 140), 0) << i;
-  EXPECT_EQ(std::memcmp(after.data() + 3 * 140, before.data() + 3 * 140, 28000 - 3 * 140), 0);
+  EXPECT_TRUE(ToolsAre(0, Bytes(tools)));
+  EXPECT_TRUE(ToolsAre(3, ToolsOf(before, 3, 200 - 3)));
 }
 
 TEST_F(ToolFilesTest, PageFilesSaveTenToolsAndLoadIntoTheirPageOnly) {
@@ -166,18 +218,18 @@
   for (int i = 0; i < 5; ++i) five.push_back(MakeTool({"Page", uint16_t(60 + i), 0.3f, 0, 0, 2, 1}));
   WriteToolFile("FIVE.WZB", five);
   ASSERT_TRUE(ReadToolPageFile(Path("FIVE.WZB"), 60));
-  const std::vector<uint8_t> after = Table();
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(std::memcmp(after.data() + (60 + i) * 140, &five[i], 140), 0) << i;
+  EXPECT_TRUE(ToolsAre(60, Bytes(five)));
   // The five records go to tools 60 to 64. Everything before them stays, and so do tools 65 to 69
   // of the same page, for which the file has nothing.
-  EXPECT_EQ(std::memcmp(after.data(), table.data(), 60 * 140), 0);
-  EXPECT_EQ(std::memcmp(after.data() + 65 * 140, table.data() + 65 * 140, 28000 - 65 * 140), 0);
-
-  // A whole-table file loaded into a page takes its tools 0-9.
+  EXPECT_TRUE(ToolsAre(0, ToolsOf(table, 0, 60)));
+  EXPECT_TRUE(ToolsAre(65, ToolsOf(table, 65, 200 - 65)));
+
+  // A whole-table file loaded into a page takes its tools 0-9, which are still those of the copy.
   ASSERT_TRUE(WriteToolTableFile(Path("ALL.WZB"), TFileNote{}));
   ASSERT_TRUE(ReadToolPageFile(Path("ALL.WZB"), 100));
-  EXPECT_EQ(std::memcmp(Table().data() + 100 * 140, after.data(), 10 * 140), 0);
+  EXPECT_TRUE(ToolsAre(100, ToolsOf(table, 0, 10)));
+  // The file holds 190 more tools, and none of them may run on into the pages behind.
+  EXPECT_TRUE(ToolsAre(110, ToolsOf(table, 110, 200 - 110)));
 }
 
 TEST_F(ToolFilesTest, LongNamesAreCutAndImplausibleToolsAreNamed) {
@@ -223,13 +275,15 @@
   for (const char* name : {"NOTE.WZB", "LONG.WZB", "NEWER.WZB", "ZERO.WZB", "TINY.WZB"}) {
     EXPECT_EQ(CountMessageBoxes([&] { EXPECT_FALSE(ReadToolTableFile(Path(name))); }), 1u) << name;
     EXPECT_EQ(LastMessageBox().text, "This is not a tool file!");
+    // Checked after each loader, so a failure tells which of them changed the table.
+    EXPECT_TRUE(ToolsAre(0, before)) << name;
     EXPECT_EQ(CountMessageBoxes([&] { EXPECT_FALSE(ReadToolPageFile(Path(name), 70)); }), 1u);
-    EXPECT_EQ(Table(), before) << name;
+    EXPECT_TRUE(ToolsAre(0, before)) << name;
   }
   // A missing file: the checked open reports it, nothing changes.
   EXPECT_FALSE(ReadToolTableFile(Path("MISSING.WZB")));
   EXPECT_EQ(PendingErrorCode, kErrReset);
-  EXPECT_EQ(Table(), before);
+  EXPECT_TRUE(ToolsAre(0, before));
 }
 
 // Unlike a merely implausible value such as a negative speed, a NaN or an infinity in any of the
@@ -257,9 +311,10 @@
     WriteToolFile(c.name, {fine, damaged, fine});
     EXPECT_EQ(CountMessageBoxes([&] { EXPECT_FALSE(ReadToolTableFile(Path(c.name))); }), 1u);
     EXPECT_EQ(LastMessageBox().text, "This is not a tool file!");
+    EXPECT_TRUE(ToolsAre(0, before));
     EXPECT_EQ(CountMessageBoxes([&] { EXPECT_FALSE(ReadToolPageFile(Path(c.name), 70)); }), 1u);
     EXPECT_EQ(LastMessageBox().text, "This is not a tool file!");
-    EXPECT_EQ(Table(), before);
+    EXPECT_TRUE(ToolsAre(0, before));
   }
 }
 
